The tool tests check what migrate-scan and image-audit print, but they check what these commands leave on disk only in spots. The image-audit refusals that should come before writing run without an output file, a refused migrate-scan is checked only for one folder and one source, and a repeated skeleton run is checked for its file count and main.c.

Please pin the files themselves: refused runs write nothing, skeletons and manifest do not depend on the report format, a repeated scan reproduces its folder, and image-audit reports reach their file in both formats. These tools run inside users' source trees, so stray writes matter.

The weak spot is clearest in the test named RefusesAFormatAndAMissingInputBeforeWriting. It runs image-audit with the format JSON, with no input, and with a scene next to `--context`, and it compares exit statuses and most of the messages. None of the three runs passes `-o`, so there is no file that could be written too early. The second half of the test's name is a claim that its body does not support.

The migrate-scan refusals have a milder form of the same gap. After their loop, the test asks whether kav_scenes exists and whether main.c still holds its `lv_display_create` line. If a refused run left a partial report under another name, or changed a different source, both questions would still get the right answer.

The second scan of the application with a skeleton folder is similar. The comment says the run writes over its own scenes, but the assertions after it look at the status, the files_scanned count of 3 and the text of main.c. A second run that wrote no scenes at all would pass, and so would one that changed settings.c or loading.c.

What these places have in common is that they need a picture of a whole folder. The support header already has `files_below`, which gives the relative names of the files in a folder, and `read_file`, which gives their content. I combine the two in a small local function, `contents_below`, which returns a map from name to content. Comparing two such maps catches a missing file, an extra file and a changed file in one assertion, and gtest prints the differing maps on failure.

I could instead add more `fs::exists` checks with specific names. That only finds stray files whose names I think of beforehand, and a stray file is by nature one that nobody expected. Comparing only the name sets with `files_below` would be cheaper, but it would miss a source that was overwritten in place, which is exactly what the refused `-o` onto main.c is about.

In the migrate-scan refusal loop I take the map of the application before the first case and compare it after every case, inside the `SCOPED_TRACE`. A failure then names the argument that caused it, which one comparison after the loop could not do. I also assert that the map holds main.c, because two empty maps would compare equal if the fixture path were wrong. The two checks after the loop stay, since they also guard the fixture's starting state.

For the repeated scan, I take the map of the whole app folder after notes.c is written, and then I remove loading.json. The comparison after the second run therefore has something to prove. Before that run the folder lacks one file that the map has, and it matches again only if the scan writes loading.json with the same bytes. If I left the folder complete, a run that wrote nothing would still match. The builds come before the snapshot, so anything they may leave behind is already in it and cannot disturb the result.

As a concrete example, suppose the second scan reports three files but skips the skeletons. Under the present assertions the status is 0, the text `"files_scanned": 3,` is found and main.c is unchanged, so the test passes. Under the new ones the folder has no kav_scenes/loading.json while the map does, and the comparison fails. Because main.json and the manifest were already in place, this case shows that the second run yields the same bytes for them, though it cannot tell a rewritten file from one left alone.

I add a migrate-scan test for the relation between `--format` and the skeletons. It scans the fixture three times, with a JSON report, the default text report and a Markdown report, and expects the scenes and migration_manifest.json to be identical. The manifest's name promises JSON, so it should not follow the report into Markdown. The manifest contains scene paths, so all three runs must use the same skeleton folder, and I delete that folder before each run so that old files cannot stand in for new ones.

In that test I compare the JSON manifest with the JSON report file, and I look for the emitted scene in the text report. I do not compare the report files with the fixtures for printed output. The fixtures describe scans without skeletons, and whether migrate-scan ends a file and its standard output with the same newline still has to be checked. For Markdown I ask only that the report is not empty, as I have no firm ground for its exact wording here.

For image-audit I turn the three refusals into a table and run each one twice, once as today and once with `-o`. Take `image-audit home.json --format JSON`: today the test sees status 1, empty standard output and the unsupported-format message. With `-o` it expects those same three results and, in addition, no file below the temporary folder. The two messages that start with "Error:" are still compared whole. For the clash with `--context`, which ends with status 2, I compare only the start "error: ", because the usage text that probably follows may vary with the switches given.

The size refusals already assert that audit.json does not appear. The other half of "refused before the report file is opened" is that a report from an earlier run survives. I therefore write a short text to audit.json, repeat the refused run and expect that text to be intact. For the badge of width 70000 this means status 1, the message about u16 and an audit.json that still reads "earlier report\n". The file is removed at the end of each round, because the next round begins by expecting that it does not exist.

The opposite case is a missing image, where the report is supposed to be complete although the run fails. A new test sends both formats to files and compares the temporary folder as a whole with the two expected reports. It passes `--format json` explicitly, which the refusal message names as a valid value, and it checks that standard output is empty and that the missing-image error is on standard error. Each format gets its own file name, so the test does not rest on one report replacing another.

The only new include is `<map>`; set, string and vector are already there. I leave diagnose out of the folder comparisons, because I would first have to check whether it keeps anything on disk. All of the new expectations describe what kavc should already do, so they are meant to pass without any change to the program. If one fails, I would treat it as a finding about kavc and not relax the comparison.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,6 +47,14 @@
   std::vector<std::string> out;
   for (const nlohmann::json& d : nlohmann::json::parse(report))
     out.push_back(d["code"].get<std::string>() + ": " + d["message"].get<std::string>());
+  return out;
+}
+
+/// The content of every file below `dir`, keyed by its name relative to `dir`. Two of these compare
+/// equal only when no file came, went or changed in between.
+std::map<std::string, std::string> contents_below(const fs::path& dir) {
+  std::map<std::string, std::string> out;
+  for (const std::string& name : files_below(dir)) out.emplace(name, read_file(dir / name));
   return out;
 }
 
@@ -71,6 +80,48 @@
   // indent. The file is told as "settings-screen.c", without the "lvgl_app/ui/" it was passed
   // with.
   EXPECT_NE(single.out.find("\"file\": \"settings-screen.c\",\n      \"line\": 20"), std::string::npos) << single.out;
+}
+
+// `--format` is about the report alone: the scenes and their manifest come out byte for byte the
+// same whichever format the report takes, and the scanned tree stays as it was.
+TEST(MigrateScanCommand, SkeletonsAndManifestAreTheSameForEachReportFormat) {
+  const kav::testing::TempDir temp;
+  const std::string app = fixture_path("tools/lvgl_app");
+  const std::map<std::string, std::string> sources = contents_below(app);
+  ASSERT_TRUE(sources.contains("main.c"));
+  // The manifest names the scenes by path, so every run uses the same skeleton folder. It is
+  // removed first, so that no file of an earlier run can stand in for one that was not written.
+  const auto scan_to = [&](const std::string& report, const std::vector<std::string>& format) {
+    fs::remove_all(temp / "scenes");
+    std::vector<std::string> args = {"migrate-scan", app, "--emit-skeleton", (temp / "scenes").string(),
+                                     "--font", kToolsDejaVu, "-o", (temp / report).string()};
+    args.insert(args.end(), format.begin(), format.end());
+    return run_kavc(args);
+  };
+  const RunResult json = scan_to("scan.json", {"--format", "json"});
+  ASSERT_EQ(json.status, 0) << json.err;
+  ASSERT_EQ(files_below(temp / "scenes"),
+            (std::set<std::string>{"main.json", "migration_manifest.json", "settings_screen.json"}));
+  const std::map<std::string, std::string> skeletons = contents_below(temp / "scenes");
+  EXPECT_EQ(skeletons.at("migration_manifest.json"), read_file(temp / "scan.json"));
+
+  struct Case {
+    std::string report;
+    std::vector<std::string> format;
+  };
+  const Case cases[] = {{"scan.txt", {}}, {"scan.md", {"--format", "markdown"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.report);
+    const RunResult scan = scan_to(c.report, c.format);
+    ASSERT_EQ(scan.status, 0) << scan.err;
+    EXPECT_EQ(scan.out, "");
+    EXPECT_NE(read_file(temp / c.report), "");
+    EXPECT_EQ(contents_below(temp / "scenes"), skeletons);
+  }
+  EXPECT_NE(read_file(temp / "scan.txt")
+                .find("\nEmitted Skeleton Scenes:\n  - " + (temp / "scenes/main.json").string()),
+            std::string::npos);
+  EXPECT_EQ(contents_below(app), sources);
 }
 
 // Follows one scan through its outputs: the two scenes, the report sent to a file, the manifest
@@ -159,6 +210,8 @@
       {{"migrate-scan", app, "-o", app + "/main.c"}, 1,
        "Error: output " + app + "/main.c is the input " + app + "/main.c; choose another output path\n"},
   };
+  const std::map<std::string, std::string> sources = contents_below(app);
+  ASSERT_TRUE(sources.contains("main.c"));  // an empty map would compare equal to itself
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.back());
     const RunResult r = run_kavc(c.args);
@@ -166,6 +219,8 @@
     EXPECT_EQ(r.out, "");
     // `rfind` with position 0 can match only at the very start, so this is a starts-with test.
     EXPECT_EQ(r.err.rfind(c.err_start, 0), 0u) << r.err;
+    // Compared after each case, so that a failure names the arguments that wrote something.
+    EXPECT_EQ(contents_below(app), sources);
   }
   // The refusal only suggests this folder in its message; it must not create it.
   EXPECT_FALSE(fs::exists(app + "/kav_scenes"));
@@ -268,6 +323,9 @@
   }
   // A second run leaves the skeleton folder out of its walk and writes over its own scenes.
   write_file(temp / "app/kav_scenes/notes.c", kLoadingSource);
+  const std::map<std::string, std::string> complete = contents_below(temp / "app");
+  // With one scene gone, the folder can match `complete` again only if the second run writes.
+  ASSERT_TRUE(fs::remove(temp / "app/kav_scenes/loading.json"));
   const RunResult again =
       run_kavc({"migrate-scan", ".", "--emit-skeleton", "kav_scenes", "--font", kToolsDejaVu, "--format", "json"}, app);
   ASSERT_EQ(again.status, 0) << again.err;
@@ -276,6 +334,11 @@
   EXPECT_NE(again.out.find("\"files_scanned\": 3,"), std::string::npos) << again.out;
   // Neither scan may alter the sources it reads.
   EXPECT_EQ(read_file(temp / "app/main.c"), kDashboardSource);
+  EXPECT_EQ(read_file(temp / "app/ui/settings.c"), kSettingsSource);
+  EXPECT_EQ(read_file(temp / "app/ui/loading.c"), kLoadingSource);
+  // The removed scene is back, the others and the manifest read as before, and notes.c, which the
+  // scan did not write, is still there.
+  EXPECT_EQ(contents_below(temp / "app"), complete);
 }
 
 // "again" points back to the folder that holds it, so a walk that followed it blindly would meet
@@ -394,6 +457,13 @@
     // The size is refused before the report file is opened, so a failure of this kind leaves no
     // report, unlike a missing image.
     EXPECT_FALSE(fs::exists(temp / "audit.json"));
+    // For the same reason a report that an earlier run left there keeps its text.
+    write_file(temp / "audit.json", "earlier report\n");
+    const RunResult repeated = run_kavc({"image-audit", "bar.json", "-o", "audit.json"}, in_dir(temp.root()));
+    EXPECT_EQ(repeated.status, 1);
+    EXPECT_EQ(repeated.err, c.err);
+    EXPECT_EQ(read_file(temp / "audit.json"), "earlier report\n");
+    fs::remove(temp / "audit.json");  // the next case starts without a report
   }
 }
 
@@ -401,17 +471,55 @@
 // with 2, so the two commands cannot share one expectation.
 TEST(ImageAuditCommand, RefusesAFormatAndAMissingInputBeforeWriting) {
   const RunOptions project = in_dir(fixture_path("tools/audit_project"));
-  const RunResult upper = run_kavc({"image-audit", "home.json", "--format", "JSON"}, project);
-  EXPECT_EQ(upper.status, 1);
-  EXPECT_EQ(upper.out, "");
-  EXPECT_EQ(upper.err, "Error: unsupported image-audit format JSON; expected json or text\n");
-  const RunResult none = run_kavc({"image-audit"}, project);
-  EXPECT_EQ(none.status, 1);
-  EXPECT_EQ(none.err, "Error: provide scene JSON files or --context <PATH>\n");
-  // Scene files and `--context` exclude each other, and this clash ends with status 2, unlike the
-  // two refusals above.
-  const RunResult both = run_kavc({"image-audit", "home.json", "--context", "app.context.json"}, project);
-  EXPECT_EQ(both.status, 2);
+  const kav::testing::TempDir temp;
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+    std::string err;  // the whole of stderr for status 1, only its start for status 2
+  };
+  const Case cases[] = {
+      {{"image-audit", "home.json", "--format", "JSON"}, 1,
+       "Error: unsupported image-audit format JSON; expected json or text\n"},
+      {{"image-audit"}, 1, "Error: provide scene JSON files or --context <PATH>\n"},
+      // Scene files and `--context` exclude each other, and this clash ends with status 2, unlike
+      // the two refusals above.
+      {{"image-audit", "home.json", "--context", "app.context.json"}, 2, "error: "},
+  };
+  for (const Case& c : cases) {
+    // Each refusal is the same with a report file asked for, and that file is not written.
+    for (const bool to_file : {false, true}) {
+      SCOPED_TRACE(c.err + (to_file ? " with -o" : " without -o"));
+      std::vector<std::string> args = c.args;
+      if (to_file) {
+        args.push_back("-o");
+        args.push_back((temp / "audit.json").string());
+      }
+      const RunResult r = run_kavc(args, project);
+      EXPECT_EQ(r.status, c.status);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(c.status == 2 ? r.err.substr(0, c.err.size()) : r.err, c.err);
+      EXPECT_EQ(files_below(temp.root()), std::set<std::string>{});
+    }
+  }
+}
+
+// `-o` moves the report and leaves its text alone, in both formats and although the missing images
+// fail the run. The folder is compared whole, so a file beside the two reports fails the test.
+TEST(ImageAuditCommand, WritesEitherFormatToItsFileAlone) {
+  const kav::testing::TempDir temp;
+  const RunOptions project = in_dir(fixture_path("tools/audit_project"));
+  for (const std::string format : {"json", "text"}) {
+    SCOPED_TRACE(format);
+    const RunResult written = run_kavc({"image-audit", "home.json", "gallery.json", "--format", format, "-o",
+                                        (temp / ("audit." + format)).string()},
+                                       project);
+    EXPECT_EQ(written.status, 1);
+    EXPECT_EQ(written.out, "");
+    EXPECT_EQ(written.err, "Error: image-audit found missing referenced image files\n");
+  }
+  EXPECT_EQ(contents_below(temp.root()),
+            (std::map<std::string, std::string>{{"audit.json", expected("audit_project.json")},
+                                                {"audit.text", expected("audit_project.txt")}}));
 }
 
 TEST(ImageAuditCommand, TakesScenesAndProfileFromACompileContext) {
